When a check in the bridge service test fails while the bridge runs under strace, the test returns early and only strace is cleaned up. The bridge that strace was tracing can live on, still polling and reconnecting after its broker, module and temporary folder are gone, where it can disturb later tests on the same machine.

A test that gives up early should leave no traced bridge running, and a normal run should behave as it does today. Please also cover this with a test that abandons a running bridge and checks that it ends.

The test starts strace as a `SpawnedProcess`, and strace starts the bridge. The test therefore owns strace directly but knows the bridge only as the pid that `ChildRunning` returns. `SpawnedProcess` promises in its destructor to kill the program it started if that program still runs. Here that program is strace, and nothing in these lines takes responsibility for the bridge itself.

This matters as soon as an assertion fails after `ASSERT_NE(bridge, 0)`. Suppose `ChildRunning` returns 4242 and the first `WaitFor` on the module's state topic gets nothing within `kWait`. `ASSERT_TRUE` returns from the test body and the destructor of `strace` runs, probably sending SIGKILL. A tracer killed that way cannot clean up: the kernel detaches its tracee and lets it continue. Process 4242 is then an orphan that keeps trying to reach a broker and a module that the fixture is tearing down. Another test could later get the same module port, and the fixture uses one constant module password, so the orphan could even log in there.

The remedy is a small scope guard, `BridgeKiller`, created as soon as the pid is known to be nonzero. A destructor runs on every way out of the test body, including the early returns hidden in the `ASSERT_` macros. Explicit cleanup at each assertion would be easy to forget with the next one. Changing `SpawnedProcess` to kill whole process groups would touch every test program that uses it, for a problem that comes from running the bridge behind a tracer.

The guard must not kill blindly. After a normal run the bridge has already exited, and its pid is free for reuse, so an unconditional `kill` could in principle hit a stranger. `RunsBridge` therefore compares `/proc/<pid>/exe` with `built::kZr715BridgePath` through `std::filesystem::equivalent`, and the guard sends SIGKILL only when they are the same file. The overload with an `error_code` returns false when the link cannot be resolved, so a vanished process or a zombie counts as not running, and the destructor does not throw over it. A narrow window remains between the check and the signal, which I accept in a test.

In the failing example, the guard finds that 4242 still runs the bridge and kills it, and then `strace` is destroyed. In a passing run, `/proc/4242/exe` no longer resolves by the time the guard is destroyed, so it does nothing and the test's result stays the same. The order follows from the declarations: the guard is declared after `strace`, so it is destroyed first, while strace may still be there to see the bridge end. If strace has already been killed, for example because waiting for it took too long, the guard still works, because it signals the bridge's own pid.

SIGKILL is the right signal here, although a clean stop uses SIGTERM. At this point the test has already failed or abandoned the bridge, so a clean shutdown has no value, and a bridge that hangs may be the very reason for the failure. SIGKILL also works on a process that is stopped under ptrace.

The new test should pin down the abandoned case without needing a failed assertion. It starts a broker, a module and the bridge under strace inside an inner scope, then leaves that scope with the bridge still running. The pid is kept outside the scope so that it can be examined afterwards. Since `kill` returns before the process has necessarily disappeared, the test polls `RunsBridge` every 10 ms for up to `kWait` and then expects it to be false. Without the guard, the detached bridge would probably still be running at that deadline.

The configuration for this test needs neither TLS nor a state folder, because only the process's lifetime matters. I put a newline between `BrokerSection()` and `ModuleSections()`, so the TOML is valid however the first section ends. The polling loop uses `<thread>`, which is already included, while `<string>` and `<system_error>` become direct includes for the helper.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "BridgeFixture.h"
@@ -17,6 +19,31 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether process `pid` runs the bridge's program; false once it has ended, reaped or not.
+bool RunsBridge(pid_t pid) {
+    std::error_code error;
+    return std::filesystem::equivalent("/proc/" + std::to_string(pid) + "/exe",
+                                       built::kZr715BridgePath, error);
+}
+
+// Kills the traced bridge at the end of its scope if it still runs: a killed strace lets go of
+// the bridge, which would outlive a test that gave up early.
+class BridgeKiller {
+  public:
+    explicit BridgeKiller(pid_t bridge) : m_bridge(bridge) {}
+    ~BridgeKiller() {
+        // After a clean stop the id may be another program's by now.
+        if (RunsBridge(m_bridge)) {
+            kill(m_bridge, SIGKILL);
+        }
+    }
+    BridgeKiller(const BridgeKiller&) = delete;
+    BridgeKiller& operator=(const BridgeKiller&) = delete;
+
+  private:
+    const pid_t m_bridge;
+};
 
 class BridgeServiceTest : public BridgeFixture {};
 
@@ -50,6 +77,7 @@
     ASSERT_TRUE(strace.Started());
     const pid_t bridge = ChildRunning(strace.Pid(), built::kZr715BridgePath);
     ASSERT_NE(bridge, 0);
+    const BridgeKiller killer(bridge);
 
     const std::unique_ptr<TopicWatcher> watcher = Watch();
     ASSERT_TRUE(watcher->WaitFor(ModuleTopic(1, "state"), std::nullopt, kWait));
@@ -68,4 +96,28 @@
     }
 }
 
+TEST_F(BridgeServiceTest, TracedBridgeEndsWithTheScopeThatLeavesItRunning) {
+    StartBroker();
+    StartModule();
+    const std::string config =
+        m_directory.Write("bridge.toml", BrokerSection() + "\n" + ModuleSections()).string();
+    const std::string trace = (m_directory.Path() / "trace").string();
+    pid_t bridge = 0;
+    {
+        SpawnOptions traced;
+        traced.arguments = {STRACE_PATH, "-f",       "-qq", "-o", trace, built::kZr715BridgePath,
+                            "--config",  config};
+        SpawnedProcess strace(traced);
+        ASSERT_TRUE(strace.Started());
+        bridge = ChildRunning(strace.Pid(), built::kZr715BridgePath);
+        ASSERT_NE(bridge, 0);
+        const BridgeKiller killer(bridge);
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kWait;
+    while (RunsBridge(bridge) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(10ms);
+    }
+    EXPECT_FALSE(RunsBridge(bridge)) << "the bridge outlived strace";
+}
+
 }  // namespace
